A preview line is meant to be cut to a limited number of characters around its first mark, but that limit fails for damaged UTF-8. Continuation bytes that belong to no character are not counted, so a line with a long run of them is kept almost whole, however long it is, and may not even be flagged as cut. Make the limit hold for such lines: a byte that is part of no character should count as one character itself. Lines of well-formed text must be cut exactly as today, and which matches a preview finds must not change.

CutPreviewLine exists to keep a shown line small: with a limit of lineChars it keeps that many characters around the first mark. All of its arithmetic rests on three helpers, Forward, Back and Characters, and each of them decides what a character is by calling IsContinuation. That test is right for well-formed UTF-8, where a continuation byte always follows a lead byte that asked for it.

In damaged text the assumption breaks. Characters counts only bytes that are not continuation bytes, so a stray 0x80 counts as nothing. Forward takes one byte and then every continuation byte after it, without a bound, and Back does the same in the other direction. A run of a million stray bytes is therefore either zero characters or the tail of one enormous character.

Such text can probably reach this function. The encoding is detected from the first non-ASCII run, so damage later in a UTF-8 file does not change the detected kind, and a task with a forced kind takes every file as that kind. TTextPattern is documented to cope with bytes that are not valid UTF-8, which suggests that decoding leaves them in the text. I have not checked the decoder itself, but CutPreviewLine accepts any string_view and should keep its limit in any case.

Take a line made of "x" and 2000 bytes of 0x80, with the mark [0, 1) and lineChars 500. Today line.size() is 2001, which is above 500, but Characters(line) gives 1, so the condition is false. All 2001 bytes are kept, and cutBefore and cutAfter are both false. With stray bytes counted singly, the line has 2001 characters. The window then runs from 0 to 500, the text has 500 bytes and cutAfter is true.

The second failure happens inside the branch that does cut. Take 600 letters "a" followed by the same 2000 stray bytes, with the mark [599, 600). Characters gives 600, so the line is cut, and begin becomes 599 - 249 = 350. Forward then finds only 250 characters before the end, because its last step swallows the whole run, and end becomes 2600. Back from there crosses the run in one step and lands on 100, so 2500 bytes are kept. Under the new counting, begin stays 350, end is 850, and the text is 500 bytes with both cut flags set and the mark at [249, 250).

What I need is one definition of where a character ends, shared by all three helpers. CharacterEnd takes the lead byte, looks up how many bytes a character with that lead has, and accepts at most that many, stopping sooner at a byte that is not a continuation byte. A byte that can begin no character has length 1. This covers a stray continuation byte as well as 0xC0, 0xC1 and everything above 0xF4. A character is then at most four bytes, so the text that is kept is at most four times lineChars bytes.

Going backwards needs more care, because Back has to land on the same boundaries that Forward produces. CharacterBegin looks back at most four bytes for a byte that is not a continuation byte and asks CharacterEnd whether the character beginning there reaches the position it started from. If it does, that is the beginning; if not, the last byte is a stray one and stands alone. For the bytes C3 A9 80, going back from 3 gives 2, and going back from 2 gives 0, which matches the forward steps 0, 2, 3.

For well-formed text I expect no difference. The byte after a complete character is never a continuation byte there, so stopping at the expected length and stopping at the end of the run give the same offset. A line of 600 three-byte characters with its mark at [900, 903) still gets begin 153 and end 1653. A character cut short, such as E4 B8 before a letter, still counts as one character of two bytes, as it does now.

I considered checking for full UTF-8 validity, including overlong forms and surrogates. That would decide more finely how many characters a damaged sequence counts for, but it adds nothing to the bound, since such a sequence is still no longer than four bytes. The limit is about size, so the simpler rule is enough.

Replacing the bad bytes with a substitute character before cutting is another option, and I reject it. CutPreviewLine is also used by the change preview, and a lineChars of 0 is documented to keep the line whole, which the unified diff depends on. Rewriting bytes would alter that text and shift the mark offsets. Counting differently leaves the bytes that are kept as they are.

The counting now walks the text character by character instead of using a plain count_if, so I do not want to walk more of a long line than necessary. To learn whether a line has more than lineChars characters, it is enough to step lineChars characters forward and see whether bytes remain. For the first mark, Characters can stop at lineChars, because the result was capped there by std::min anyway. The cheap test on line.size() stays valid, since every character still has at least one byte.

One use of Forward must not follow the new definition. After an empty match, MakePreview moves on by one character and searches again from there. Today that step also passes over any run of continuation bytes. If it stopped on a stray byte, the matcher would be started in the middle of damaged text, where it might refuse the offset or report further empty matches. I have not checked how the matcher handles that, and the task is about display, not about what is found.

So that step gets its own helper, SkipContinuations, called with end + 1. It gives the same offset that Forward(text, end, 1) gives today, for valid and damaged text alike. The search positions stay the same, and the comment beside the step can say why stray bytes are passed over there although the cutting counts them.

Tests should pin the two examples above through CutPreviewLine, checking the length of the text, both cut flags and the marks. A line with a complete two-byte character followed by strays just before the mark would exercise CharacterBegin, and a long line of multibyte characters should confirm that the window is unchanged. A call with lineChars 0 on the damaged line should still return every byte. An empty-matching expression over text with stray bytes would guard the separate search step.

@@ -4,7 +4,9 @@
  * MakePreview. MakePreview decodes the text with DecodePreviewText, which refuses a file whose
  * encoding no longer matches the task's record. It then collects each line a match touches, up to
  * kPreviewLineLimit lines, with its marks, and CutPreviewLine cuts each line to a window of
- * characters around its first mark. A stop token is checked after the read and before each match.
+ * characters around its first mark. In text that is not valid UTF-8 a byte that belongs to no
+ * character counts as one, so that a window stays small whatever the bytes are. A stop token is
+ * checked after the read and before each match.
  */
 #include "u_match_preview.h"
 
@@ -24,39 +26,90 @@
 
 bool IsContinuation(char c)
 {
-    // True for UTF-8 continuation bytes (10xxxxxx); a character begins on any other byte.
+    // True for UTF-8 continuation bytes (10xxxxxx). In valid text a character begins on any other
+    // byte; in damaged text a continuation byte may also stand where no character asks for it.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The most bytes that a UTF-8 character has.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The bytes of a character that begins with `lead`; 1 for a byte that can begin none.
+std::size_t LengthByLead(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return kLongestCharacter;
+    // ASCII, a stray continuation byte, or a byte that UTF-8 does not use.
+    return 1;
+}
+
+// The end of the character that begins at `at`, which must lie before the text's end.
+std::size_t CharacterEnd(std::string_view text, std::size_t at)
+{
+    // No more continuation bytes are taken than the lead byte asks for: those beyond are
+    // characters of their own. A character cut short ends where its continuation bytes do.
+    const std::size_t limit = std::min(text.size(), at + LengthByLead(text[at]));
+    std::size_t end = at + 1;
+    while (end < limit && IsContinuation(text[end]))
+        ++end;
+    return end;
+}
+
+// The beginning of the character that ends at `at`, which must not be 0.
+std::size_t CharacterBegin(std::string_view text, std::size_t at)
+{
+    const std::size_t lowest = at > kLongestCharacter ? at - kLongestCharacter : 0;
+    std::size_t begin = at - 1;
+    while (begin > lowest && IsContinuation(text[begin]))
+        --begin;
+    // A character that ends before `at` does not hold the last byte, which then stands alone. E.g.
+    // in the bytes C3 A9 80 the character before 3 begins at 2, and the one before 2 at 0.
+    return CharacterEnd(text, begin) >= at ? begin : at - 1;
+}
+
+// The first byte at or after `at` that is no continuation byte, or the end.
+std::size_t SkipContinuations(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsContinuation(text[at]))
+        ++at;
+    return at;
 }
 
 // The byte offset `count` characters after `at`, or the end.
 std::size_t Forward(std::string_view text, std::size_t at, std::size_t count)
 {
-    // Steps over one lead byte and its continuation bytes per character; e.g. in "aé" from 0, one
-    // step lands on 1 and two on 3.
-    for (; at < text.size() && count > 0; --count) {
-        ++at;
-        while (at < text.size() && IsContinuation(text[at]))
-            ++at;
-    }
+    // Steps over one lead byte and the continuation bytes it asks for per character; e.g. in "aé"
+    // from 0, one step lands on 1 and two on 3. A stray byte takes a step of its own, so `count`
+    // steps pass at most kLongestCharacter * count bytes.
+    for (; at < text.size() && count > 0; --count)
+        at = CharacterEnd(text, at);
     return at;
 }
 
 // The byte offset `count` characters before `at`, or 0.
 std::size_t Back(std::string_view text, std::size_t at, std::size_t count)
 {
-    // Moves back to the lead byte of each earlier character.
-    for (; at > 0 && count > 0; --count) {
-        --at;
-        while (at > 0 && IsContinuation(text[at]))
-            --at;
-    }
+    // Moves back to the first byte of each earlier character, over the same characters that
+    // Forward steps over.
+    for (; at > 0 && count > 0; --count)
+        at = CharacterBegin(text, at);
     return at;
 }
 
-// Counts lead bytes, so a multibyte character counts once.
-std::size_t Characters(std::string_view text)
-{
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+// The characters of `text`, or `most` when it has more. A multibyte character counts once, and so
+// does a byte that belongs to no character.
+std::size_t Characters(std::string_view text, std::size_t most)
+{
+    // Counting ends at `most`, so that a long text is not walked to its end.
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size() && count < most; ++count)
+        at = CharacterEnd(text, at);
+    return count;
 }
 
 // Kinds whose ASCII bytes are the same text.
@@ -72,11 +125,12 @@
     std::size_t begin = 0;
     std::size_t end = line.size();
     // A line no longer in bytes than lineChars has at most that many characters, so characters are
-    // counted only for longer lines; lineChars 0 means no cut.
-    if (lineChars > 0 && line.size() > lineChars && Characters(line) > lineChars) {
+    // looked at only in longer lines: one is cut when bytes are left after its first lineChars
+    // characters. lineChars 0 means no cut.
+    if (lineChars > 0 && line.size() > lineChars && Forward(line, 0, lineChars) < line.size()) {
         const auto [markBegin, markEnd] = shown.marks.empty() ? std::pair<std::size_t, std::size_t>()
                                                               : shown.marks.front();
-        const std::size_t markChars = std::min(Characters(line.substr(markBegin, markEnd - markBegin)), lineChars);
+        const std::size_t markChars = Characters(line.substr(markBegin, markEnd - markBegin), lineChars);
         // Half the characters not taken by the first mark go before it. E.g. lineChars 10 and a
         // 4-character mark at character 20 of a 40-character ASCII line give begin 17 and end 27.
         // A mark longer than the window fills it from the mark's start.
@@ -213,11 +267,12 @@
             at = lineEnd + 1;
         }
         // An empty match moves on one character so the same spot is not found again; an empty
-        // match at the end stops.
+        // match at the end stops. Stray continuation bytes are passed over here, though
+        // CutPreviewLine counts them: the search goes on only where a character can begin.
         if (end > begin)
             from = end;
         else if (end < text.size())
-            from = Forward(text, end, 1);
+            from = SkipContinuations(text, end + 1);
         else
             break;
         // A line with more matches than it can show: on to the next line.
